A mixture profile can fail to do its job without the user hearing of it. An UNKN profile that itself holds unassigned (NOA) or unknown (UNK) mass is stored without those fractions, so profiles that use it come out short in their class fractions. A NOASN profile read when no compound is unassigned any more changes nothing, yet looks applied.

Please warn on the console in both cases, and give the two fractions in the UNKN case. The figures, profile messages and existing warnings, including their wording, should stay as they are.

When store_or_build meets the unknown-mass mixture, it sets p.msg to ",[a]" and copies the species list and the class shares it needs later. It does not look at p.noa_frc or p.unk_frc at all. The NOASN branch is more careful: it adds up noa_frc, nv_frc and unk_frc, and writes a warning with the three figures when the sum is not zero. So one mixture reports mass that it cannot pass on, and the other says nothing.

The consequence appears in share_unknown. It adds u times the mixture's share to asn_frc, nv_frc and unr_frc, and there is no matching term for NOA or UNK. If the mixture itself is partly unassigned or unknown, that part of u does not reach any class fraction of the receiving profile. The species loop is separate, because it shares out whatever entries the mixture has, so the gap I care about is in the class fractions.

Take an UNKN profile with asn_frc 0.7, nv_frc 0.1, unr_frc 0, noa_frc 0.15 and unk_frc 0.05. A later profile has asn_frc 0.8 and unk_frc 0.2. After sharing, its asn_frc is 0.94 and its nv_frc has grown by 0.02, so 0.16 of the 0.2 is placed and 0.04 is missing. Today the console says nothing about it. With the change, the fractions come out the same, but storing the mixture writes a warning labelled "UNKN NOA,UNK" followed by 0.15 and 0.05, which explains the missing 0.04 before any profile runs into it.

The second silent case is in the NOASN branch. Once the moles check passes, the code builds one entry per species and hands the list to tables.assign_unassigned. That function appends the slice only when some compound is still unassigned; otherwise it changes nothing. A second NOASN profile in a run is the natural way to get there, because the first one turns the unassigned compounds into mixture-assigned ones. A mechanism without unassigned compounds leads to the same place.

For example, a second NOASN profile holds a species with a split of 0.02 and has 0.05 total moles. The present code computes a yield of 0.4, passes it on and has it ignored, while the profile still gets ",[b]" and unassigned_ becomes kApplied. Somebody who adds a corrected NOASN profile after an old one has no hint that the old one still governs. The new code asks tables.compounds.any_unassigned() first, writes a warning that ends in "no assignment made", and returns. The tables end up as they do now, and the unused entries are no longer built.

I consider changing the arithmetic instead, so that the mixture's NOA and UNK fractions are shared out as well. That would alter output figures, and it would need stored shares that Mixtures does not have. It would also raise the question of what UNK mass inside an UNKN mixture should become, since unk_frc is the very figure being replaced. A warning leaves that decision with the person who wrote the mixture profile, and it is what the NOASN branch already does for its own leftovers.

The warning belongs in store_or_build rather than in share_unknown. The storing step runs once per mixture profile and already receives the console. share_unknown is const, has no console parameter, and is used for profiles assigned on other threads, so a warning there would repeat for each profile and could interleave. I only put a comment in share_unknown, next to the three class sums, to say where the absence of NOA and UNK is reported.

Since both mixtures now report leftovers in the same form, I move the sum, the test for zero and the line building into one file-local helper, warn_left_out, which takes a label and the fractions. The NOASN text must not move by a character. ListLine joins neighbouring texts with nothing between them, so "WARNING: ", the label and " =" produce the same string as the present literal, and the three reals follow in the same order. The test also behaves as before: a sum of exactly zero is quiet, and anything else is reported.

The order of the checks in the NOASN branch matters. A mixture that has species but no moles keeps its present warning and returns first, so a profile that has species but no moles and also finds no unassigned compound gets only the message it gets today. The new check comes after that, still below the line that sets unassigned_ to kApplied. That state must be set on both early returns, otherwise the next ordinary profile would be taken for the mixture, so the comment there now has to speak of more than one return.

Tests should pin down an UNKN profile with nonzero noa_frc or unk_frc giving one warning with both figures, and an UNKN profile with both at zero giving none. A second NOASN profile should leave the assignment list at its size, write the new warning and end in kApplied, while a first one with unassigned compounds stays quiet. The existing NOASN leftover line deserves an exact text comparison. Any stored console output for runs with such mixture profiles still has to be checked, because it would gain a line.

@@ -3,12 +3,36 @@
  * begin_profile marks a mixture as being read; after that either profile_without_mass undoes the
  * mark, or store_or_build captures the figures and apply follows. That order matters, because
  * apply is what turns the stored unknown-mass mixture from being read into available.
+ *
+ * store_or_build also warns on the console when a mixture cannot do its whole job: when it holds
+ * mass in classes it does not pass on, or when there is nothing for it to be applied to. The
+ * warnings change no figures.
  */
 #include "assign/mixtures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/list_form.h"
 
 namespace assign {
+
+namespace {
+
+// Warns when a mixture profile holds mass in classes that the mixture does not pass on. `label`
+// names the mixture and those classes; `fractions` holds their figures in the same order.
+void warn_left_out(std::string_view label, std::initializer_list<float> fractions,
+                   common::Console& console) {
+  float left_out = 0.0f;
+  for (const float fraction : fractions) left_out = left_out + fraction;
+  if (left_out == 0.0f) return;
+  common::ListLine line;
+  line.text("WARNING: ").text(label).text(" =");
+  for (const float fraction : fractions) line.real(fraction);
+  console.out(line);
+}
+
+}  // namespace
 
 void Mixtures::begin_profile(const common::Name16& name, const std::string& current_file) {
   saved_ = {unknown_, unassigned_, unknown_file_, unassigned_file_};
@@ -36,6 +60,9 @@
                               common::Console& console) {
   if (unknown_ == Unknown::kBeingRead) {
     p.msg = ",[a]";
+    // Only the assigned, non-volatile and unreactive shares are kept. Profiles that use the
+    // mixture fall short by the rest, so it is reported here, once per mixture.
+    warn_left_out("UNKN NOA,UNK", {p.noa_frc, p.unk_frc}, console);
     unknown_species_ = p.species;
     unknown_asn_share_ = p.asn_frc;
     unknown_nv_share_ = p.nv_frc;
@@ -45,19 +72,18 @@
   if (unassigned_ != Unassigned::kBeingRead) return;
 
   p.msg = ",[b]";
-  const float left_out = p.noa_frc + p.nv_frc + p.unk_frc;
-  if (left_out != 0.0f) {
-    console.out(common::ListLine()
-                    .text("WARNING: NOASN NOA,NV,UNK =")
-                    .real(p.noa_frc)
-                    .real(p.nv_frc)
-                    .real(p.unk_frc));
-  }
-  // Set before the early return too, so that the next profile is not taken for the mixture.
+  warn_left_out("NOASN NOA,NV,UNK", {p.noa_frc, p.nv_frc, p.unk_frc}, console);
+  // Set before the early returns too, so that the next profile is not taken for the mixture.
   unassigned_ = Unassigned::kApplied;
   if (p.total_moles == 0.0f && !p.species.empty()) {
     // Yields would divide by zero: the unassigned compounds stay unassigned.
     console.out(common::ListLine().text("WARNING: NOASN mixture has no moles; no assignment made"));
+    return;
+  }
+  if (!tables.compounds.any_unassigned()) {
+    // Usual for a second NOASN profile: the first one has taken the unassigned compounds.
+    console.out(common::ListLine().text(
+        "WARNING: NOASN mixture finds no unassigned compounds; no assignment made"));
     return;
   }
   // Yield: split factor over the mixture's total moles; mass weight: its mass
@@ -75,6 +101,8 @@
   const float u = p.unk_frc;
   for (const ProfileSpecies& e : unknown_species_)
     index.add(p.species, e.species, e.split * u, e.mass * u);
+  // The mixture's own NOA and UNK fractions are not shared out; store_or_build has warned of
+  // them.
   p.asn_frc = p.asn_frc + u * unknown_asn_share_;
   p.nv_frc = p.nv_frc + u * unknown_nv_share_;
   p.unr_frc = p.unr_frc + u * unknown_unr_share_;
